The non-English words of the progress grids can go missing without anyone noticing. If FactStateCount grows and terminalGridWords is not updated, the new mark's words and legend stay empty. If GridCount grows, the new grid silently takes the round summary's text as its title. Both cases compile today, and only someone reading the print in another language would see the fault. The build should fail when a fact state or a grid has no texts assigned here, and when the marks' texts are out of FactState's order. Everything printed today must stay the same.

When the language is not English, terminalGridWords fills a GridWords by hand. Each fact state gets one assignment into w.words and another into w.legend, so the six states are spread over twelve statements. The grids use two local arrays, names and reading, both declared with GridCount elements, and a loop up to GridCount reads them. Nothing ties these statements to the number of states, and the arrays are tied to the number of grids in one direction only.

The marks fail quietly because GridWords holds plain std::string arrays sized by FactStateCount. If that constant becomes 7 and nobody touches this function, w.words[6] and w.legend[6] are simply never assigned. They stay default-constructed, and the legend gets an empty entry. The compiler has no reason to object, since leaving an array element alone is legal. The English branch returns englishGridWords() instead, so a developer working in English would not see the gap at all.

The grids fail in a more confusing way. With GridCount at 5 and still four initialisers, names[4] and reading[4] are value-initialised to zero, and zero is RoundSummary, the first enumerator of PracticeTextId. operations[4] would then hold the round summary's text, and gridTitles[4] would hold that text twice with ": " between. Too many initialisers are already an error, but too few are not, and too few is exactly what happens when someone adds a grid.

I want the choice of texts to be data whose size the compiler can compare with the two constants. So I put the marks into a constexpr table, markTexts, where each row names its FactState, its words and its legend line. The grids go into a second table, gridTexts, with a name and a reading per row. Both are declared without a bound, so their size is the number of rows actually written. A static_assert then compares that size with FactStateCount or GridCount. Writing the bound into the declaration would bring back the silent zero-filling that I am trying to remove.

Counting rows is not enough for the marks, because six rows could still name one state twice and leave another out. A small constexpr function, marksInOrder, therefore checks that every row stands at the index of its own state, which also means that each state occurs once. I write it as a single recursive return, so it needs nothing beyond C++11 constexpr. The grids have no enumeration to check against, only the documented order of multiplication, division, addition and subtraction. For them I check the count and keep the order as a comment on the table. A runtime check for empty strings would be the alternative, but it would only fire for a user in another language, which is too late.

Two details must survive the move. The not-played mark uses LegendNotYetPlayed both as its words and as its legend line. That looks like a slip once it sits in a table, but it is what the function does now, so the row repeats it. The fluent legend is the one that needs its placeholder filled. The loop stores the converted format first, and the fillText call then reads w.legend[FactFluent] and writes the result back. fillText returns a new string, so reading from the element being assigned is safe, and conversion to the terminal's character set still happens before filling.

The stuck label is built from WordStuck separately, before its first letter is capitalised. I let it read the words from the FactStuck row instead, so the label and the mark cannot drift apart if that row is ever given another text. Indexing the table by FactStuck is sound because the order assertion guarantees what stands there. The capitalisation and the added colon are left alone.

With today's constants the results are identical. For FactSlow, the present lines store shown(WordRightButSlow) and shown(LegendRightButSlow), and the row for FactSlow yields the same two strings. FluentAnswerMs is 3000, so the fluent legend still receives "3". For grid 1, operations[1] is still shown(NameDivision), and its title is that name, ": " and shown(GridDivision). With FactStateCount at 7 and six rows, however, the build stops with a message saying that markTexts needs one row per fact state, where it now succeeds and leaves an empty mark.

The progress and class prints both pass terminalGridWords() straight to their formatting functions, and neither has to change, because the signature and the contents stay as they are. The assertions cover the structural side at every build, so they need no test of their own. A runtime test is still worth having in a language other than English: every entry of words, legend, operations and gridTitles should be non-empty, and the fluent legend should contain no leftover "{1}". That would catch a mistake in the loops, which the assertions do not look at.

@@ -17,6 +17,43 @@
 // An item as the terminal shows it (placeholders pass through unchanged).
 std::string shown(PracticeTextId id) { return toTerminalText(practiceText(id)); }
 
+// The texts of one mark: its words and its legend line. One row per fact state, in FactState's
+// order, so that markTexts[state] is that state's row.
+struct MarkTexts {
+    FactState state;
+    PracticeTextId words, legend;
+};
+constexpr MarkTexts markTexts[] = {
+    {FactNotPlayed, LegendNotYetPlayed, LegendNotYetPlayed},
+    {FactFluent, WordFluent, LegendFluent},
+    {FactRightSoFar, WordRightSoFar, LegendRightSoFar},
+    {FactSlow, WordRightButSlow, LegendRightButSlow},
+    {FactWrong, WordSometimesWrong, LegendSometimesWrong},
+    {FactStuck, WordStuck, LegendStuck},
+};
+
+// The texts of one grid: its operation's name and how its rows and columns are read. In the
+// grids' order: multiplication, division, addition, subtraction.
+struct GridTexts {
+    PracticeTextId name, reading;
+};
+constexpr GridTexts gridTexts[] = {
+    {NameMultiplication, GridMultiplication},
+    {NameDivision, GridDivision},
+    {NameAddition, GridAddition},
+    {NameSubtraction, GridSubtraction},
+};
+
+// Whether each row of markTexts, from the given one on, stands at the index of its own state.
+constexpr bool marksInOrder(int row) {
+    return row == FactStateCount || (markTexts[row].state == row && marksInOrder(row + 1));
+}
+
+// The tables have no stated size: a missing row stops the build instead of printing a wrong text.
+static_assert(sizeof(markTexts) / sizeof(markTexts[0]) == FactStateCount, "markTexts needs one row per fact state");
+static_assert(marksInOrder(0), "markTexts must be in FactState's order");
+static_assert(sizeof(gridTexts) / sizeof(gridTexts[0]) == GridCount, "gridTexts needs one row per grid");
+
 } // namespace
 
 // The note from prepareTerminalLanguage is printed only when a plimo.xml exists in the working
@@ -35,33 +72,23 @@
     if (wordsAreEnglish)
         return englishGridWords();
     GridWords w;
-    w.words[FactNotPlayed] = shown(LegendNotYetPlayed);
-    w.words[FactFluent] = shown(WordFluent);
-    w.words[FactRightSoFar] = shown(WordRightSoFar);
-    w.words[FactSlow] = shown(WordRightButSlow);
-    w.words[FactWrong] = shown(WordSometimesWrong);
-    w.words[FactStuck] = shown(WordStuck);
-    w.legend[FactNotPlayed] = shown(LegendNotYetPlayed);
+    for (const MarkTexts &mark : markTexts) {
+        w.words[mark.state] = shown(mark.words);
+        w.legend[mark.state] = shown(mark.legend);
+    }
     // The fluent legend's placeholder gets whole seconds, and the integer division drops the rest:
     // 2500 ms would show as "2".
-    w.legend[FactFluent] = fillText(shown(LegendFluent).c_str(), {std::to_string(FluentAnswerMs / 1000)});
-    w.legend[FactRightSoFar] = shown(LegendRightSoFar);
-    w.legend[FactSlow] = shown(LegendRightButSlow);
-    w.legend[FactWrong] = shown(LegendSometimesWrong);
-    w.legend[FactStuck] = shown(LegendStuck);
+    w.legend[FactFluent] = fillText(w.legend[FactFluent].c_str(), {std::to_string(FluentAnswerMs / 1000)});
     w.legendIntro = shown(LegendIntro);
     w.heading = shown(ProgressOf);
-    // In the grids' order: multiplication, division, addition, subtraction.
-    const PracticeTextId names[GridCount] = {NameMultiplication, NameDivision, NameAddition, NameSubtraction};
-    const PracticeTextId reading[GridCount] = {GridMultiplication, GridDivision, GridAddition, GridSubtraction};
     for (int g = 0; g < GridCount; g++) {
-        w.operations[g] = shown(names[g]);
-        w.gridTitles[g] = w.operations[g] + ": " + shown(reading[g]);
+        w.operations[g] = shown(gridTexts[g].name);
+        w.gridTitles[g] = w.operations[g] + ": " + shown(gridTexts[g].reading);
     }
     // The raw text is capitalised before the character-set conversion, and only when its first
     // byte is an ASCII lowercase letter: "stuck" becomes "Stuck:". A leading non-ASCII letter
     // stays as written.
-    std::string stuck = practiceText(WordStuck);
+    std::string stuck = practiceText(markTexts[FactStuck].words);
     if (!stuck.empty() && stuck[0] >= 'a' && stuck[0] <= 'z')
         stuck[0] = static_cast<char>(stuck[0] - 'a' + 'A');
     w.stuckLabel = toTerminalText(stuck + ":");
